Looking up data by id is the registry's hot path, and we want to be able to speed it up without changing its answers. The tests leave room for mistakes there. TryGetData is never asked for an id that is not registered, its result pointer starts out null, and nothing shows that a lookup leaves the registration hook alone. Please pin what ContainsData, GetData and TryGetData answer for registered, empty, unknown, wrongly cased, overridden and left-out ids, including how many "not found" notices appear. Existing checks stay, and the registry itself does not change.

The code whose speed matters here is GameResources, not this test file. ContainsData, GetData and TryGetData take a string id, and the last two go through the same Find and then a dynamic_cast. Game code probably calls them far more often than it registers anything, so they are the natural target for an optimisation. Making the tests themselves faster would gain little, so the useful step in this file is to fix the answers that a faster lookup has to keep.

The present checks let several plausible mistakes through. In the lookup test, portrait is null before TryGetData runs and is expected to be null afterwards. A version that returns true for a wrong kind and forgets to write the pointer would pass. The id in that call, UNIT.Archer, is registered, so the call says nothing about the false result or about what happens to the pointer when the id is unknown.

The notices matter as much as the pointers. A miss through GetData or TryGetData goes through Find, which logs a notice for an unknown id and stays silent for an empty one. ContainsData asks the table directly and logs nothing. Someone who merges the three into one path could easily make ContainsData noisy, or remember a miss and log it only once. I therefore want the notice count checked after each of the three calls, not just once at the end.

Since the same questions apply to every id without data, I put them in one fixture method, ExpectNoData, which takes the id and the number of notices each lookup should add. It compares against the count at its start, so it works in a test that has already produced notices. It gives TryGetData a pointer to a freshly created unit named Stale, so the null afterwards must come from the call. Repeating these checks by hand in each test would be longer and would make it easy to leave one out.

Two examples show the difference. For portrait, the present lines start with nullptr and end with nullptr, whether or not TryGetData writes anything. In the new lines portrait starts at a created asset, the call still returns true, and only a real write makes it null. For UNIT.Ghost, the notice count is 2 at the end of the present test. The new call to ExpectNoData finds 2 at its start, still expects 2 after ContainsData, then 3 after GetData and 4 after TryGetData.

The kind of the result needs its own check. The obvious shortcut is to remember the cast result per id, and that breaks as soon as the same id is asked for as another kind. The lookup test already asks for UNIT.Archer as a portrait, so I follow that with a request for it as a UnitData through TryGetData and then through GetData. Both must give the same non-null unit, and the count must still be 2, because neither a wrong kind nor a hit is a miss.

The ids themselves need some edges. The table is keyed by the plain string, so unit.archer is a different id from UNIT.Archer and must be reported as unknown. In the Registry scene Hero is registered as Hero01, and its override replaces the whole id, so UNIT.Hero must not work as a second name. An index built from asset names instead of ids would get this wrong. In the same test each listed id also goes through TryGetData, and the whole loop must leave the notice count at 0.

A lookup must also have no effect on registration. NotingUnit appends to seen whenever its hook runs, and by the time the load is over all the ids it probes are present, so another run would make the list longer. I look the unit up as NotingUnit and as UnitData, expect the same instance, and expect the size of seen not to change. That would catch a lazy scheme that registers again on first use.

The two scenes that end registration early are worth covering too. After Duplicate and after Hole, UNIT.Knight is absent from the table, although Knight is probably still in the serialized unit list. A fallback that searches the lists on a miss would find it and hide the failed registration. ContainsData alone does not exclude that, so both places also run ExpectNoData with one notice per lookup.

I leave out timing checks and lookup counts, because they depend on the machine and would fail for reasons unrelated to the registry. Nothing outside this file has to change: the helper uses only calls that the tests already make, plus the pointer form of TryGetData on further types. One comment needs new wording, since the portrait no longer stays null but becomes null.

@@ -52,6 +52,22 @@
         for (const auto& line : TaggedLines("GameResources"))
             count += line.find("not found.") != std::string::npos;
         return count;
+    }
+
+    // Asks in all three ways for an id under which nothing is registered. ContainsData is always
+    // silent; GetData and TryGetData are each expected to add `noticesPerLookup` notices.
+    void ExpectNoData(const std::string& id, std::size_t noticesPerLookup) const {
+        GameResources* registry = GameResources::Instance();
+        const std::size_t before = NotFoundNotices();
+        EXPECT_FALSE(registry->ContainsData(id)) << id;
+        EXPECT_EQ(NotFoundNotices(), before) << id;
+        EXPECT_EQ(registry->GetData<game::IData>(id), nullptr) << id;
+        EXPECT_EQ(NotFoundNotices(), before + noticesPerLookup) << id;
+        // Set before the call, so that the null afterwards has to come from the call.
+        auto* data = engine::Asset::Create<game::UnitData>("Stale");
+        EXPECT_FALSE(registry->TryGetData(id, data)) << id;
+        EXPECT_EQ(data, nullptr) << id;
+        EXPECT_EQ(NotFoundNotices(), before + 2 * noticesPerLookup) << id;
     }
 };
 
@@ -74,7 +90,13 @@
         EXPECT_EQ(dynamic_cast<engine::Object*>(registry->GetData<game::IData>(id)),
                   engine::Resources::Load<engine::Asset>(path))
             << id;
-    }
+        game::IData* found = nullptr;
+        EXPECT_TRUE(registry->TryGetData(id, found)) << id;
+        EXPECT_EQ(found, registry->GetData<game::IData>(id)) << id;
+    }
+    EXPECT_EQ(NotFoundNotices(), 0u) << "a hit is silent";
+    // The override id is the only one: the id made from the asset name is not kept beside it.
+    ExpectNoData("UNIT.Hero", 1);
     EXPECT_EQ(registry->GoldCoinItemData(), registry->GetData<game::ItemData>("ITEM.GoldCoin"));
     EXPECT_EQ(registry->GemItemData(), registry->GetData<game::ItemData>("ITEM.Gem"));
     EXPECT_TRUE(registry->Perks().empty()) << "a perk without a behaviour has no instance";
@@ -98,6 +120,12 @@
         << "levels, items and earlier units before it; itself only after its hook";
     EXPECT_TRUE(GameResources::Instance()->ContainsData("UNIT.Noting"));
     EXPECT_TRUE(GameResources::Instance()->ContainsData("AVATARPORTRAIT.Sage"));
+    // Every run of the hook adds to the list, so its size tells whether a lookup registers again.
+    const std::size_t noted = NotingUnit::seen.size();
+    auto* unit = GameResources::Instance()->GetData<NotingUnit>("UNIT.Noting");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(GameResources::Instance()->GetData<game::UnitData>("UNIT.Noting"), unit);
+    EXPECT_EQ(NotingUnit::seen.size(), noted) << "a lookup does not run the hook";
 }
 
 // The first Id() call settles the value, so an override id has to be set before anything reads the
@@ -122,12 +150,21 @@
     EXPECT_TRUE(Logged(engine::LogType::Log,
                        "GameResources \u25BA <color=orange>Data 'UNIT.Ghost' not found.</color>"));
     EXPECT_EQ(registry->GetData<game::AvatarPortraitData>("UNIT.Archer"), nullptr) << "another kind: silent";
-    game::AvatarPortraitData* portrait = nullptr;
+    auto* portrait = engine::Asset::Create<game::AvatarPortraitData>("Stale");
     // The result tells whether the id is registered, not whether the kind fits: it is true here
-    // although the portrait stays null.
+    // although the call sets the portrait to null.
     EXPECT_TRUE(registry->TryGetData("UNIT.Archer", portrait));
     EXPECT_EQ(portrait, nullptr);
+    // The kind is judged anew on each call: the same id still answers as a unit.
+    game::UnitData* archer = nullptr;
+    EXPECT_TRUE(registry->TryGetData("UNIT.Archer", archer));
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(registry->GetData<game::UnitData>("UNIT.Archer"), archer);
     EXPECT_EQ(NotFoundNotices(), 2u);
+    ExpectNoData("", 0);
+    ExpectNoData("UNIT.Ghost", 1);
+    // Upper and lower case make different ids.
+    ExpectNoData("unit.archer", 1);
 }
 
 // The duplicate and the hole are logged as exceptions and Load returns normally. Entries before
@@ -139,6 +176,8 @@
     EXPECT_TRUE(registry->ContainsData("UNIT.Archer"));
     EXPECT_FALSE(registry->ContainsData("UNIT.Knight")) << "the rest of the lists is not registered";
     EXPECT_FALSE(registry->ContainsData("AVATARPORTRAIT.Sage"));
+    // A lookup answers from what was registered and does not make up for what was left out.
+    ExpectNoData("UNIT.Knight", 1);
 
     Restart();
     try {
@@ -155,6 +194,7 @@
     EXPECT_TRUE(Logged(engine::LogType::Exception, "GameResources: _unitDatas[1] is empty")) << AllLogs();
     EXPECT_TRUE(GameResources::Instance()->ContainsData("UNIT.Archer"));
     EXPECT_FALSE(GameResources::Instance()->ContainsData("UNIT.Knight"));
+    ExpectNoData("UNIT.Knight", 1);
 }
 
 } // namespace game_resources_test
